`--listen` refuses an IPv6 address in square brackets, such as `[::1]`, although the `ready` line writes IPv6 addresses in that form. Accept the bracketed form alongside the bare one, so that an address copied from that line works, and keep the `ready` line the same for both.

`objection` hands `options.address` unchanged to `QHostAddress`, which parses `::1` but gives a null address for `[::1]`. The user then reads "--listen: expected an address of this machine, such as 127.0.0.1". Yet `listen` itself puts brackets around any address with a colon before it writes the `ready` line. So the program prints an address in a form that it rejects as input, and brackets are also the usual way to write an IPv6 address next to a port.

I want one small helper that takes the brackets off, used in both `objection` and `listen`. Relaxing `objection` alone is not enough. `listen` builds its own `QHostAddress` from the same option, so it would get a null address, and the colon test would wrap the text a second time into `[[::1]]`. Stripping the option once in the constructor is no good either, because `options_` is a const reference to the caller's object and `objection` is static. The message about a failed `listen` can go on quoting the option as the user wrote it.

The helper removes brackets only when they enclose the whole text and there is a colon in it. `[127.0.0.1]` therefore reaches `QHostAddress` unchanged and is still refused. `[::1]:10390` does not end in a bracket, so it is refused too, which is right because the port is a separate option. Doubled brackets lose one pair and still do not parse. The loopback check works on the parsed address, so `[::]` needs `--allow` just as `::` does.

With `[::1]` and no allowed peers, `objection` returns its complaint today and returns an empty string afterwards. `listen` then binds to `::1` and writes `ready [::1]:` followed by the server's port, exactly as for a bare `::1`. For `127.0.0.1` the helper returns the text as it is, so the line has no brackets, as now. A test should pin down that `[::1]` is accepted, that `[127.0.0.1]` and `[::1]:10390` are refused, and that `[::]` without `--allow` still gets the complaint about other machines.

@@ -55,10 +55,18 @@
     return tags;
 }
 
+/// An IPv6 address may stand in brackets, as the "ready" line writes it; `QHostAddress` takes it only without them.
+/// Anything else comes back as it is.
+std::string withoutBrackets(const std::string& address) {
+    const bool isBracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    const bool isIpv6 = address.find(':') != std::string::npos;
+    return isBracketed && isIpv6 ? address.substr(1, address.size() - 2) : address;
+}
+
 }  // namespace
 
 std::string WyomingCommand::objection(const Options& options) {
-    const QHostAddress address(QString::fromStdString(options.address));
+    const QHostAddress address(QString::fromStdString(withoutBrackets(options.address)));
     if (address.isNull()) {
         return "--listen: expected an address of this machine, such as 127.0.0.1";
     }
@@ -97,14 +105,15 @@
 }
 
 bool WyomingCommand::listen() {
+    const std::string bare = withoutBrackets(options_.address);
     const std::string complaint =
-        server_.listen(QHostAddress(QString::fromStdString(options_.address)), static_cast<quint16>(options_.port));
+        server_.listen(QHostAddress(QString::fromStdString(bare)), static_cast<quint16>(options_.port));
     if (!complaint.empty()) {
         tell("cannot listen on " + options_.address + ", port " + std::to_string(options_.port) + ": " + complaint);
         return false;
     }
-    const bool isIpv6 = options_.address.find(':') != std::string::npos;
-    const std::string address = isIpv6 ? "[" + options_.address + "]" : options_.address;
+    const bool isIpv6 = bare.find(':') != std::string::npos;
+    const std::string address = isIpv6 ? "[" + bare + "]" : bare;
     // The port shown is the server's own, not the option. The output is flushed so that a reader
     // of the pipe sees the line at once.
     std::fputs(("ready " + address + ":" + std::to_string(server_.port()) + "\n").c_str(), stdout);
